The move hint always shows the first same-colour group of three or more that the board search meets, even when another group holds a booster. A player who waits for help is pointed at a plain match while a much stronger move goes unmentioned. The hint should show the group with the most boosters, and the earliest group in board order when several are equal. Boosters on blocked fruit should not count. On a board without boosters the hint must stay as it is today, and the tutorial, win and reshuffle behaviour must not change.

Execute walks the cells in index order, skips null entities, holes and anything with BlockerData, and calls CheckTile on the rest. The first call that returns at least 3 decides everything: unless the tutorial or a win intervenes, SwapCount goes to 0, the group is copied into SuggestIndexes, the timer starts and the function returns. Nothing in that path looks at BoosterData, so the hint depends only on which group has the lowest usable cell index.

That is a weak rule for a hint. Releasing a chain queues the boosters in it, so a group with a booster is worth more than a plain match of the same size. Components.h already gives me what I need to tell them apart: BoosterData carries a Type, and BoosterType::Normal means no booster. I therefore have to test the type as well as the presence of the component.

I considered ranking groups by size instead, since it needs no new component lookup. That would change the hint on any board where a later group is larger than the first, including boards where the present choice is perfectly good. Ranking by booster count leaves boards without boosters exactly as they are, and it changes the hint only where there is a clear reason to prefer another group. Ties go to the earlier group, because a later one must have strictly more boosters to replace it.

The hint covers the whole connected group, not one particular chain, so I want to be sure a booster in it can really be used. In a connected group of three or more cells, every cell lies on some path of three: either it has two neighbours in the group, or its single neighbour has another one. A booster anywhere in the group can therefore be part of a chain of three, as far as adjacency goes.

Blocked fruit is the exception I want to treat carefully. Execute refuses to start a search from a tile with BlockerData, but the flood fill may still pass through such a tile. Whether the player can chain through it is a matter for the input code and probably depends on the covering. I leave the group's membership alone and simply do not count a booster on a blocked tile. The start condition and the booster test then share one predicate, so they cannot drift apart.

Comparing groups means the search can no longer stop at the first find without thinking. Scanning every cell and flooding from each one would repeat the same group once per member. Adjacency works in both directions, so any member of a group leads to the same set of cells, and I can mark them all as checked after the first flood. Each group is then examined once. This also spares the repeated floods of pairs that the present loop makes before it reaches a real group.

I also want to keep the early exit. If I count the countable boosters on the board first and subtract those of each group as it is examined, the remainder is an upper limit for any group still to come. Once that remainder is no greater than the best count so far, no later group can win and the loop can end. Starting the best count at -1 keeps the loop going until a group is found, because the remainder never falls below 0. The subtraction has to happen for groups smaller than three as well, otherwise their boosters would keep the search alive for nothing.

Take a board 5 wide and 5 high where cells 0, 1 and 2 are Color1 without boosters, cells 20, 21 and 22 are Color2 with a Horizontal booster on 21, and no other group reaches three. Today CheckTile(0, group) returns 3 and SuggestIndexes becomes {0, 1, 2}. With the new rule the board starts with one booster remaining. The first group scores 0, and since 1 is greater than 0 the search goes on. At cell 20 the group scores 1, the remainder drops to 0, and the hint becomes {20, 21, 22}.

If I take the booster off cell 21, the remainder starts at 0. The group at cell 0 raises the best count from -1 to 0, the loop condition fails, and the hint is {0, 1, 2} as today. The order of the cells is also the same, because the flood still starts from the lowest usable cell of the group.

The tutorial and win check stays inside the loop, right after the size test. The first group of three still ends the run there with no hint stored and SwapCount untouched. When no group qualifies, the best list is empty and control falls through to the reshuffle request as before. One detail of CheckTile now matters more: when the start tile has no TileData it returns 0 but leaves startIdx in the list. That is what lets Execute mark the cell and subtract any booster on it, so the comment there should say so.

Tests should pin both boards above, plus two groups with one booster each, where the earlier must win, and a later group with two boosters beating an earlier one with one. A BoosterData of type Normal and a booster on a tile with BlockerData should both leave the first group as the hint. It is also worth checking that a booster in a pair neither becomes the hint nor prevents a reshuffle when no group of three exists.

@@ -1,6 +1,8 @@
 /*
- * Searches the board cell by cell with a flood fill and stops at the first same-colour group of at
- * least three. A find is kept in GameState as the hint and starts an idle timer, whose callback
+ * Searches the board cell by cell with a flood fill for same-colour groups of at least three and
+ * picks the one with the most boosters, the earliest on a tie; it stops as soon as no later group
+ * can do better, so without boosters the first group is taken. Boosters on blocked fruit do not
+ * count. The pick is kept in GameState as the hint and starts an idle timer, whose callback
  * later reads it back from there; no find queues a SwapTileEvent unless the player has won. Each
  * run first kills the previous hint timer.
  */
@@ -24,6 +26,26 @@
 using fw::ecs::Entity;
 
 namespace {
+// Whether the search may start from this tile: holes and blocked tiles are passed over.
+bool CanStartGroup(const fw::ecs::World& world, Entity e) {
+  return !e.IsNull() && !world.Has<HoleSlotData>(e) && !world.Has<BlockerData>(e);
+}
+
+// Whether the tile carries a booster that counts for the hint. Type Normal means no booster.
+bool HasFreeBooster(fw::ecs::World& world, Entity e) {
+  if (!CanStartGroup(world, e)) return false;
+  const BoosterData* booster = world.TryGet<BoosterData>(e);
+  return booster && booster->Type != BoosterType::Normal;
+}
+
+int CountBoosters(fw::ecs::World& world, const fw::ecs::EntityArray& tiles, const std::vector<int>& group) {
+  int count = 0;
+  for (int cell : group) {
+    if (HasFreeBooster(world, tiles[cell])) ++count;
+  }
+  return count;
+}
+
 // After a few idle seconds the player is shown the stored hint.
 fw::tween::Handle StartSuggestTimer() {
   GameContext* owner = Ctx();
@@ -49,16 +71,35 @@
   fw::tween::Tweens().Kill(GameState::SuggestSequence);
   if (!Tiles || !World || Width <= 0 || Height <= 0) return;
   const int cells = std::min(Tiles->Length(), Width * Height);
-  std::vector<int> group;
+  // Boosters in groups not examined yet: the most that any later group can hold.
+  int boostersLeft = 0;
   for (int i = 0; i < cells; ++i) {
-    Entity e = (*Tiles)[i];
-    if (e.IsNull() || World->Has<HoleSlotData>(e) || World->Has<BlockerData>(e)) continue;
-    if (CheckTile(i, group) < 3) continue;
+    if (HasFreeBooster(*World, (*Tiles)[i])) ++boostersLeft;
+  }
+  std::vector<char> checked(static_cast<size_t>(cells), 0);
+  std::vector<int> group, best;
+  // -1 until a group is found, so the search cannot end before that.
+  int bestBoosters = -1;
+  for (int i = 0; i < cells && boostersLeft > bestBoosters; ++i) {
+    if (checked[static_cast<size_t>(i)] || !CanStartGroup(*World, (*Tiles)[i])) continue;
+    const int size = CheckTile(i, group);
+    // Every member leads to the same group, so one look at it is enough.
+    for (int cell : group) checked[static_cast<size_t>(cell)] = 1;
+    const int boosters = CountBoosters(*World, *Tiles, group);
+    boostersLeft -= boosters;
+    if (size < 3) continue;
     // A group exists, so no reshuffle is asked for, but during the tutorial or after a win no hint
     // is stored and SwapCount keeps its value.
     if (GameState::IsTutorial || GameState::IsPlayerWon) return;
+    // Strictly more, so that the earlier group wins a tie.
+    if (boosters > bestBoosters) {
+      best = group;
+      bestBoosters = boosters;
+    }
+  }
+  if (!best.empty()) {
     GameState::SwapCount = 0;
-    GameState::SuggestIndexes = group;
+    GameState::SuggestIndexes = best;
     GameState::SuggestSequence = StartSuggestTimer();
     return;
   }
@@ -71,7 +112,7 @@
   possibleMove.push_back(startIdx);
   const TileData* start = World->TryGet<TileData>((*Tiles)[startIdx]);
   // possibleMove already holds startIdx here, so callers must judge by the returned size, not by
-  // the list.
+  // the list. Execute still reads the list then, to mark the cell as checked.
   if (!start) return 0;
   const ColorTileType color = start->Type;
   const int cells = std::min(Tiles->Length(), Width * Height);
@@ -95,6 +136,7 @@
       visited[static_cast<size_t>(n)] = 1;
     }
   }
+  // The list is now the whole connected group; another start in it changes only the order.
   return static_cast<int>(possibleMove.size());
 }
 
